The tests do not show that a recorded App Management denial survives conflicting data. Cover a denied `auth_value` row beneath a newer row whose value gives no verdict, and a denied `auth_value` alongside an `allowed` column holding 1. Both must read as "denied", because reporting anything else would mislead the user about the permission.

The closest table case pairs a newer NULL for `at.vorn.quillaro` with an older 0 for `/opt/Quillaro` and expects "denied". NULL is the absence of a value, so that case says nothing about a newer row holding a real number that is neither allowed nor denied. The declared contract is that the first allowed value wins and otherwise a 0 gives "denied", while other values carry no verdict. With 1 at time 2 and 0 at time 1 in `auth_value`, the answer should therefore be "denied". A reader that skipped NULL but judged by the newest remaining row would still pass the NULL case, yet would return "unknown" here.

The second gap concerns precedence between the two columns. The test that ends just before the unreadable-database test expects the full read to return "allowed", and probably covers only the fallback direction. `appManagementPermissionState` is documented to consult `allowed` only when `auth_value` gives "unknown". If it instead preferred any "allowed" it found, a row with `auth_value` 0 and `allowed` 1 would come back as "allowed", although the column that takes precedence denies it.

The first situation fits the existing table, since it needs only ordinary rows in one column. The second needs both columns in one database, which `makeDatabase` probably does not create by itself. Extending `Row` and `Schema` for a single case would burden the other cases, so I let the helper write the denied row and then add the `allowed` column with a default of 1. SQLite gives existing rows the default of a newly added column, so that row reads 0 in one column and 1 in the other without a second insert.

The new test should also pin down each column through `tccAppManagementState`: "denied" for `auth_value` and "allowed" for `allowed`. Without the second check, a mistake in preparing the column could leave `allowed` empty, and the final "denied" would prove nothing about precedence. The existing expectations stay valid, and no production behaviour has to change, because both results follow from the documented contract.

@@ -137,6 +137,11 @@
                   Schema::authValue,
                   {{"at.vorn.quillaro", "NULL", 2}, {"/opt/Quillaro", "0", 1}},
                   "denied"},
+        // A newer value without a verdict does not hide an older denial.
+        StateCase{"DeniedOlderThanNoVerdict",
+                  Schema::authValue,
+                  {{"at.vorn.quillaro", "1", 2}, {"/opt/Quillaro", "0", 1}},
+                  "denied"},
         // A database without auth_value: the first query fails and the allowed column decides.
         StateCase{"OlderSchemaAllowed",
                   Schema::allowedOnly,
@@ -174,6 +179,22 @@
     EXPECT_EQ(appManagementPermissionState(path, kClients), "allowed");
 }
 
+// auth_value 0 is a verdict, so the full read gives denied although the allowed column holds 1.
+TEST(AppManagementPermissionTest, ADeniedAuthValueOutranksTheAllowedColumn) {
+    testing::TemporaryDirectory home("quillaro-tcc");
+    const auto path = makeDatabase(privacyDatabasePath(home.path()), Schema::authValue,
+                                   {{"at.vorn.quillaro", "0", 1}});
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    // The default gives the row that is already there an allowed value of 1.
+    const char* addColumn = "alter table access add column allowed integer default 1;";
+    ASSERT_EQ(sqlite3_exec(database, addColumn, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(database);
+    EXPECT_EQ(tccAppManagementState(path, PrivacyStateColumn::authValue, kClients), "denied");
+    EXPECT_EQ(tccAppManagementState(path, PrivacyStateColumn::allowed, kClients), "allowed");
+    EXPECT_EQ(appManagementPermissionState(path, kClients), "denied");
+}
+
 // Each unreadable form must give unknown and leave the path as found: a missing file is not
 // created, text and empty files keep their bytes, and a folder in the file's place is not an
 // error.
